When a picture box has an outline and a background colour, an opaque picture covering its whole picture area still gets a thin fringe of the background colour along the outline's antialiased edge. The background should not show at all there, so that the edge blends the picture directly with the parent. Boxes whose picture leaves background visible, and boxes without an outline, should paint as they do today.

The two painting routes disagree about when the background is needed. The direct route in paintEvent computes covered, which is true when m_shown is not null, has no alpha channel and m_shownRect contains the area, and it then skips the background fill. The outlined route goes through m_outlineLayer.paint and returns before that check. paintOutlined tests only m_backgroundColor.isValid(), so it fills the background even when the picture is about to cover it.

On the direct route the check merely saves work, but under an outline it decides what appears. The Antialiasing hint is set before the fills, so a pixel on the outline's edge is covered only in part by each of them. The picture's fill therefore cannot fully replace the background beneath it. Take a red background, an opaque blue picture over the whole area, a white parent and an edge pixel with half coverage. At present the red fill leaves half red, and the blue fill then halves that. The result is half blue, a quarter red and a quarter white, roughly (128, 64, 191). With the background skipped, the pixel is half blue and half white, roughly (128, 128, 255). The present edge is thus tinted, and also heavier, because the two fills together cover three quarters of the pixel instead of half.

I want both routes to apply the same rule, so I move the condition into a small helper, hidesBackground, and call it from each. Repeating the expression in paintOutlined would also work, but the two copies could drift apart. Painting the picture with a source composition mode would not help: for an opaque picture, partial coverage still mixes in whatever lies underneath. Dropping the antialiasing would remove the fringe but bring back a stepped edge.

The condition stays as strict as it is on the direct route. With a null m_shown, for example while a picture is still being decoded, the helper returns false and the background is filled. The same holds for an image with an alpha channel and for a centred picture smaller than the area, since the background is meant to be seen in those cases. The direct route evaluates the same three tests as before, so its output does not change. The outlined fill now depends on m_shown as well as on the colour, so the layer has to be rendered again when the picture changes. It probably is already, because the layer contains the picture itself, but that is worth checking.

A test should give a box a curved or slanted outline, a red background and an opaque blue picture stretched over a white parent, and check that no edge pixel has less green than red. It should also show that red still appears inside the outline when there is no picture, and when a small centred picture leaves part of the area free. The wheel's background box receives an outline from the wheel view, so this edge matters on the stage too.

@@ -23,6 +23,12 @@
     QPainterPath path;
     path.addRect(QRectF(area));
     return path;
+}
+
+// An opaque picture over the whole area leaves nothing of the background to see. A picture with an
+// alpha channel, or one that leaves part of the area free, needs the background painted.
+bool hidesBackground(const QImage& shown, const QRect& shownRect, const QRect& area) {
+    return !shown.isNull() && !shown.hasAlphaChannel() && shownRect.contains(area);
 }
 
 // Only shrinks, never enlarges. A 400x200 picture in a 200x200 area becomes 200x100, centred. A
@@ -182,7 +188,10 @@
     // antialiased one.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (m_backgroundColor.isValid()) {
+    // The background and the picture each cover a pixel on the outline's edge only in part. A
+    // background filled under a picture that hides it would still show through there, as a fringe
+    // of its colour.
+    if (m_backgroundColor.isValid() && !hidesBackground(m_shown, m_shownRect, area)) {
         // Clipped to the area so the fill never paints over the border ring.
         painter.fillPath(m_outline.intersected(areaPath(area)), m_backgroundColor);
     }
@@ -209,11 +218,9 @@
         m_outlineLayer.paint(painter, *this, [this](QPainter& p) { paintOutlined(p); });
         return;
     }
-    // An opaque picture over the whole area hides the background: the winner's box would
-    // otherwise fill it on every spin tick only to cover it again.
-    const bool covered =
-        !m_shown.isNull() && !m_shown.hasAlphaChannel() && m_shownRect.contains(area);
-    if (m_backgroundColor.isValid() && !covered) {
+    // A hidden background is not painted: the winner's box would otherwise fill it on every spin
+    // tick only to cover it again.
+    if (m_backgroundColor.isValid() && !hidesBackground(m_shown, m_shownRect, area)) {
         painter.fillRect(area, m_backgroundColor);
     }
     if (!m_shown.isNull()) {
